When a faster race replaces the kept ghost of a track and car, the beaten ghost is gone for good, so a player cannot look back at it or compare the two. Add an opt-in setting, `ghost-previous`, off unless its value is `on`, that leaves the ghost beaten last beside the new one. If that copy cannot be made, the kept ghost should not be replaced.

When a finished race reaches the `Kept::Ghost` case, the only question asked is whether `old.steps() <= path.steps()`. If so, the new race is not wanted. Otherwise the case breaks out of the switch and the new ghost goes on to replace the kept one. Nothing retains the old path at that point, even though the kept file has just been read successfully and its location is in `kept`. That makes this case the natural place to save a copy, because the old ghost is known to be whole and known to be beaten.

I copy the file's bytes rather than formatting `old` again. `GhostPath` carries only poses and laps, so a reformatted file would need a label, and the current player's name could be wrong for a ghost somebody else drove. Reading through `calls.read` and writing with `WriteFileAtomically` also keeps the replaceable file calls in use, so a test can fail the copy the way it fails any other write. `std::filesystem::copy_file` would be shorter, but it could leave a half-written copy and would bypass those calls.

The copy needs a name that no other ghost can have. Inserting `-previous` before the extension is safe: `EscapedFileName` writes a hyphen inside a track or car name as %XX, and a name that was cut ends in eight hex digits, which "previous" is not. Names are cut at 200 bytes, so nine more still fit the usual limit of 255. I derive the name from `file` rather than `kept`, so a ghost still stored under its earlier, longer name gets a bounded one too.

If the copy fails, I return nothing with `why` set, which `WriteUnderLock` treats as a failure. The new ghost should then wait in memory for the next finish, as it does after other failed writes. Carrying on would destroy the very ghost the player asked to keep. A kept file that has vanished since it was read is different: there is nothing left to copy, so the write proceeds. This also avoids depending on an error text for a missing file. If the copy succeeds but the replacement then fails, both files hold the same ghost until a later write succeeds.

Take a kept ghost of 500 steps for Sunny and SMiLE, and a new race of 300. At present 500 <= 300 is false and the old ghost is simply replaced. With the setting on, `Sunny-SMiLE-previous.ghost` receives the 500-step ghost first; a later race of 200 steps then leaves the 300-step one there. A race of 600 steps returns before the setting is even looked up. Tests should pin down those cases, the absence of a copy when the setting is missing or `off`, and a failed copy leaving the kept ghost in place.

@@ -43,6 +43,29 @@
       !std::filesystem::exists(std::filesystem::symlink_status(earlier, ec)))
     return file;
   return earlier;
+}
+
+// The setting that has a beaten ghost kept beside the one replacing it: off unless it is "on".
+constexpr std::string_view PreviousGhostSetting = "ghost-previous";
+
+// The file the ghost beaten last is kept in: "<track>-<car>-previous.ghost". No track and car
+// have it as their own: a '-' in their names is escaped, and "previous" is no hash of a cut name.
+std::filesystem::path PreviousGhostFile(const std::filesystem::path& file) {
+  std::filesystem::path name = file.stem();
+  name += "-previous";
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Copies the kept ghost as it is, its names included, to the previous ghost's file of `file`.
+// False with `error` set when it cannot be read or written.
+bool KeepPrevious(const std::filesystem::path& kept, const std::filesystem::path& file,
+                  const FileCalls& calls, std::string& error) {
+  std::string bytes;
+  const ReadResult result = calls.read(kept, GhostFileLimit, bytes, error);
+  if (result == ReadResult::Missing) return true;  // removed meanwhile: nothing left to keep
+  return result == ReadResult::Read &&
+         WriteFileAtomically(PreviousGhostFile(file), bytes, error, calls);
 }
 
 }  // namespace
@@ -173,6 +196,10 @@
         switch (read(kept, old, true)) {
           case Kept::Ghost:
             if (old.steps() <= path.steps()) return {};
+            // When the beaten ghost cannot be copied it is not replaced either: a failed write.
+            if (GameSettings.value(PreviousGhostSetting) == "on" &&
+                !KeepPrevious(kept, file, fileCalls, why))
+              return {};
             break;
           case Kept::Newer:
             return {};
